In the Title/Axes dialog, OK does not judge the cell it is about to store. An untouched field keeps its full value, but the cell check uses the rounded number on display, so a sound cell can be refused even when only the title was changed. Angles nobody edited can also shift slightly when stored. After a refusal of the title or the cell, the user has to hunt for the cause.

Please have OK check exactly the cell it stores, keep unedited angles as they were, and lead the user to the refused cell field or title character.

Validate has a cell check of its own, which runs after the bound fields and the title have passed. It takes the text of each of the six controls, reads a number from it with ReadDoubleText, converts the angles with deg_to_rad and hands the result to CellProblem. The comment above that code says the values are "read as OK will read them". That holds for a field the user has changed, but not for one left alone.

The number fields show their value with "%g", which means six significant digits. Their validator remembers what it wrote, so reading back unchanged text gives the full value and not the shorter number the text spells. Validate goes round this by reading the text itself. The cell it judges and the cell that Run later stores are therefore two different cells whenever a value needs more than six digits.

For an edge the difference is usually harmless. If cell_a is 12.3456789, the field shows 12.3457, Validate passes 12.3457 to CellProblem, and OK stores 12.3456789. The verdict is most likely the same for both numbers, but it is still a verdict on a number that never reaches the model.

For angles it can decide the outcome. Take a model whose three angles are each 119.9997 degrees. They add up to 359.9991, just under the full circle, so they still close a cell, although a very flat one. Each field shows 120. The present code judges 120, 120 and 120, which add up to 360 and close no cell, so OK is refused. The user may have come only to correct the title, and the message complains about angles they never touched. With the full values, CellProblem gets three angles of 119.9997; it should accept them, though any tolerance it applies near flatness still has to be checked.

The fix is to apply the field's own rule in Validate. If the text equals FormatFieldValue of the value the dialog opened with, that value is used; otherwise the text is read as today. The members hold the opened values at that point, because they are not overwritten until the cell is accepted, so they are the right thing to compare with. FormatFieldValue is documented as the text a field shows for a value, which makes the comparison the same one the validator makes.

I considered asking the validator for its LastValue instead. It is described as the number of the last successful read, but that does not say clearly whether an unchanged field reports the remembered value or the parsed one. Letting the validators transfer into the members before the check would settle that, but a refused cell would then already sit in the members, which the present code deliberately avoids. Comparing the text needs neither.

The conversion of the angles has a smaller flaw of the same sort. Run divides cell_alpha by deg_to_rad on the way in and multiplies alpha_ by it on the way out. In floating point that round trip need not return the same double, so OK on an untouched dialog can change an angle in its last binary digit. When the degrees still equal what the model's angle converts to, I want to keep the model's radians and skip the multiplication. A right angle stored as 1.5707963267948966 then comes back as precisely that number, whereas an angle typed as 95 is still multiplied by deg_to_rad.

Validate and Run must agree on this, or the judged cell and the stored cell drift apart again. One helper, CellToStore, therefore builds a UnitCell from the six dialog values, and both places call it. It reads cell_alpha, cell_beta and cell_gamma for the comparison, so Run has to build the whole cell before it assigns any of the globals. The loading code uses ShownAngle, the same division the comparison uses, so that the equality test compares two results of one expression.

The second half of the problem is what happens after a refusal. The program's convention is that a refused field gets the focus; StorableFieldText and FieldsRead both promise it. The two checks Validate adds itself only show a message and return false. The user closes the message and has to find the field again.

For the cell, the information is already on offer. CellProblem has an overload that reports which value it names, 0 to 5 for a, b, c, alpha, beta and gamma. A gamma of 180 that reaches this check is refused, because an angle must lie strictly below 180. Today the focus is not moved; with the overload the answer is 5, and the gamma field gets the focus with its text selected through FocusAndSelect.

Two answers of that overload name no single field. When the three angles close no cell together, for example 70, 30 and 30, it gives kCellAnglesTogether. I send the focus to alpha, the first of the three, since any of them may be the wrong one and the user can tab on from there. When the fault lies in the fixed cell vectors the answer is -1. No field in this dialog can mend that, so the focus stays where it is.

The title needs different treatment. Selecting all of it would mean that the next key wipes a long title because of one stray character, and a control character is often hard to see. So I select only the first character at fault, which the user can then delete. TypedTextBytes gives one byte per character, so the index in the bytes is also the position in the field. The test is IsControlCharacter without the page breaks, which matches what TitleProblem is documented to object to. In "Wa", a NUL and "ter", the selection covers position 2 alone.

The reported index only helps if it maps to the right control. CreateControls already has a local table of ids and labels in that order, and Validate has a second list of the same ids. I move the table to file scope as kCellFields and let both use it, so the order in which the fields are built, read and reported is written once. The labels and the order of the controls stay the same.

A test should open the dialog on three angles of 119.9997 degrees, leave the cell alone, press OK and expect no error and bit-identical angles afterwards. Typing 120 into all three fields of a right-angled model must still be refused, with the focus in alpha. Further cases worth pinning are a refused gamma that takes the focus, a control character in the title that ends up selected, and a changed edge that is judged and stored as typed. The message texts do not change, so checks on those should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Edits the title, cell and translation flags of the model through member copies, so that Cancel
  * leaves those globals as they were. Run loads the members, builds and binds the controls, and
- * repeats the modal run for as long as Remove ends it. Validate judges the typed cell as a whole
- * before OK can close the dialog. After OK, Run stores the values and then has the settings that
- * depend on the cell worked out anew. Leaving the fixed-orientation mode is the exception: it
- * takes effect at once.
+ * repeats the modal run for as long as Remove ends it. Validate judges the cell that OK would
+ * store, as a whole, before OK can close the dialog, and a refusal leads to what is at fault. After
+ * OK, Run stores the values and then has the settings that depend on the cell worked out anew.
+ * Leaving the fixed-orientation mode is the exception: it takes effect at once.
  */
 #include "editors/structure/title_axes_dialog.h"
 
@@ -44,6 +44,82 @@
 // The end of a modal run after Remove: the dialog shows again.
 constexpr int kShowAgain = 99;
 
+struct CellField {
+    int id;
+    const char* label;
+};
+
+// The fields of the cell in the order of the dialog, which is also the order in which CellProblem
+// counts the values of a cell: three edges, then three angles.
+constexpr int kCellFieldCount = 6;
+constexpr int kFirstAngleField = 3;
+constexpr CellField kCellFields[kCellFieldCount] = {
+    {ID_A, "a:"}, {ID_B, "b:"}, {ID_C, "c:"}, {ID_ALPHA, "alpha:"}, {ID_BETA, "beta:"}, {ID_GAMMA, "gamma:"},
+};
+
+// An angle of the model in the degrees of the dialog.
+double ShownAngle(double radians)
+{
+    return radians / deg_to_rad;
+}
+
+// The way back. An angle that is still the model's own stays as the model has it: the division
+// and the multiplication together need not give the same number again.
+double StoredAngle(double degrees, double model_angle)
+{
+    return degrees == ShownAngle(model_angle) ? model_angle : degrees * deg_to_rad;
+}
+
+// The cell that OK stores for the six values of the dialog, in the order of kCellFields. It looks
+// at the model's angles, so it must be called before they are assigned.
+UnitCell CellToStore(const double (&values)[kCellFieldCount])
+{
+    return {values[0],
+            values[1],
+            values[2],
+            StoredAngle(values[3], cell_alpha),
+            StoredAngle(values[4], cell_beta),
+            StoredAngle(values[5], cell_gamma)};
+}
+
+// The number that OK takes from a field opened with the value `opened`. The field shows six digits
+// only: while its text is unchanged it stands for the whole value, as it does for its validator.
+double FieldNumber(const wxTextCtrl* field, double opened)
+{
+    const std::string text = NumberFieldText(field->GetValue());
+    if (text == FormatFieldValue(opened))
+        return opened;
+    double number = opened;
+    ReadDoubleText(text, number);
+    return number;
+}
+
+// Puts the focus in the field of the value that CellProblem named. Angles that close no cell
+// together lead to the first of them; the fixed cell vectors have no field here.
+void FocusRefusedCellField(wxWindow* dialog, int value)
+{
+    if (value == kCellAnglesTogether)
+        value = kFirstAngleField;
+    if (value < 0 || value >= kCellFieldCount)
+        return;
+    if (wxWindow* field = dialog->FindWindow(kCellFields[value].id))
+        FocusAndSelect(field);
+}
+
+// Selects the first character that TitleProblem refuses, and not the whole title, which the next
+// key would then replace. `bytes` holds one byte for each character of the field.
+void SelectRefusedTitleCharacter(wxTextCtrl* title, const std::string& bytes)
+{
+    title->SetFocus();
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (IsControlCharacter(bytes[k]) && !IsPageBreakChar(bytes[k])) {
+            const long at = static_cast<long>(k);
+            title->SetSelection(at, at + 1);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void RunTitleAxesDialog(wxWindow* parent)
@@ -61,9 +137,9 @@
     c_ = cell_c;
     // The model keeps angles in radians and the dialog shows degrees: about 1.5708 is shown as 90.
     // The edges need no conversion.
-    alpha_ = cell_alpha / deg_to_rad;
-    beta_ = cell_beta / deg_to_rad;
-    gamma_ = cell_gamma / deg_to_rad;
+    alpha_ = ShownAngle(cell_alpha);
+    beta_ = ShownAngle(cell_beta);
+    gamma_ = ShownAngle(cell_gamma);
     title_ = model_title;
     // The model's flags say "no translation" while the boxes say "translation", so the value is
     // inverted here and again when it is stored.
@@ -99,12 +175,15 @@
     if (end != wxID_OK)
         return false;
 
-    cell_a = a_;
-    cell_b = b_;
-    cell_c = c_;
-    cell_alpha = alpha_ * deg_to_rad;
-    cell_beta = beta_ * deg_to_rad;
-    cell_gamma = gamma_ * deg_to_rad;
+    // The same cell that Validate accepted, made whole before the first assignment.
+    const double values[kCellFieldCount] = {a_, b_, c_, alpha_, beta_, gamma_};
+    const UnitCell accepted = CellToStore(values);
+    cell_a = accepted.a;
+    cell_b = accepted.b;
+    cell_c = accepted.c;
+    cell_alpha = accepted.alpha;
+    cell_beta = accepted.beta;
+    cell_gamma = accepted.gamma;
     // The field is multi-line, so the title may hold line ends; the model takes it as one line.
     model_title = OneLineTitle(title_);
     no_translation_a = translation_a_ ? 0 : 1;
@@ -134,27 +213,28 @@
             TypedTextBytes(title->GetValue(), bytes) ? TitleProblem(bytes) : std::string();
         if (!title_problem.empty()) {
             ShowError("The " + title_problem + ": type the title without it");
+            SelectRefusedTitleCharacter(title, bytes);
             return false;
         }
     }
-    // The typed values, read as OK will read them; the members keep the
-    // values the dialog opened with until the cell is accepted.
-    const int ids[6] = {ID_A, ID_B, ID_C, ID_ALPHA, ID_BETA, ID_GAMMA};
+    // The values as OK will take them; the members keep the values the
+    // dialog opened with until the cell is accepted.
     // Starts from the members, so a field that is not found still contributes a defined value. The
-    // order matches ids, and the call below relies on it: three edges, then three angles.
-    double typed[6] = {a_, b_, c_, alpha_, beta_, gamma_};
-    for (int k = 0; k < 6; ++k) {
-        auto* field = wxDynamicCast(FindWindow(ids[k]), wxTextCtrl);
+    // order is that of kCellFields, and CellToStore relies on it.
+    double values[kCellFieldCount] = {a_, b_, c_, alpha_, beta_, gamma_};
+    for (int k = 0; k < kCellFieldCount; ++k) {
+        auto* field = wxDynamicCast(FindWindow(kCellFields[k].id), wxTextCtrl);
         if (field)
-            ReadDoubleText(NumberFieldText(field->GetValue()), typed[k]);
+            values[k] = FieldNumber(field, values[k]);
     }
     // Only the angles are converted, so 90 typed goes in as about 1.5708. An empty answer means
     // the cell is accepted.
-    const std::string problem = CellProblem(
-        {typed[0], typed[1], typed[2], typed[3] * deg_to_rad, typed[4] * deg_to_rad, typed[5] * deg_to_rad});
+    int refused = -1;
+    const std::string problem = CellProblem(CellToStore(values), refused);
     if (problem.empty())
         return true;
     ShowError(problem);
+    FocusRefusedCellField(this, refused);
     return false;
 }
 
@@ -172,13 +252,7 @@
     top->Add(new wxTextCtrl(this, ID_TITLE, "", wxDefaultPosition, wxSize(360, 46), wxTE_MULTILINE), 0, wxALL, 4);
 
     auto* cell = new wxFlexGridSizer(6);
-    const struct {
-        int id;
-        const char* label;
-    } fields[] = {
-        {ID_A, "a:"}, {ID_B, "b:"}, {ID_C, "c:"}, {ID_ALPHA, "alpha:"}, {ID_BETA, "beta:"}, {ID_GAMMA, "gamma:"},
-    };
-    for (const auto& f : fields)
+    for (const CellField& f : kCellFields)
         AddLabelledField(this, cell, f.id, f.label, 80);
     top->Add(cell, 0, wxALL, 2);
 
